The session creation tests try one list of supported languages, the one without Korean and Chinese. The list is an argument of qvsidl_newSession, so a creation that ignored it and always refused ko and ch would still pass them. Let the tests create sessions with other lists. Cover one holding 0 to 5 and one that ends early at -1. Check that the error text offers the languages of a shorter list. Check also that a logical name's language is refused when the list lacks it. The existing tests keep their present list and expectations.

The helper create is the way these tests reach qvsidl_newSession, and its last argument there is fixed to kSupported. That array is {0, 3, 1, 2, 6}, so 4 (ko) and 5 (ch) are always unsupported and 6 is always a member. The header describes the list as a parameter that decides both the fallback of a requested number and the refusal of a named language. With one constant list, neither decision can be seen to depend on the argument.

The consequence is concrete. An implementation with a built-in rule that ko and ch are refused would produce the same results for kSupported as one that reads the list. It would only go wrong for a driver that supports Korean or Chinese, and such a driver is exactly why the list is a parameter. I want at least one list where those languages are accepted and one where a language that kSupported accepts is refused.

The smallest way in is a fourth parameter on create, a std::span<const std::int32_t> that defaults to kSupported and is forwarded. Calls with three arguments then compile as they are and hand over the same array as before. A second helper would duplicate the output strings and the copying into Created. Changing kSupported itself would alter the expectations of the tests that rely on its gaps. The span matches the type that qvsidl_newSession already takes, and an array converts to it implicitly. I include <span> directly because the test now names the type itself.

Take a request for 4 with an empty option string. Under the present lines the helper passes kSupported, 4 is not in it, and the language becomes 0. With a list of 0 to 5 the same request has to stay 4. Now take "DriverSetup=Language:ko". With kSupported this returns kBadOptionValue while the language is still 4. With the full list the language is 4 again, but the status has to be VI_SUCCESS. The status is therefore what separates the two lists here, and each row of the new table checks it next to the language.

The full list deliberately leaves out 6. The header says that a request above 5 is limited to 6 and becomes 0 when the result is not in the list. A request for 9 therefore ends at 0 with this list, whereas kSupported contains 6 and keeps it. That row shows that 6 gets no special treatment in the membership check.

The second list is {0, 2, -1, 4}. The header defines membership as occurring before a -1, so the 4 behind the end must not count. A request for 4 falls back to 0, and "DriverSetup=Language:ko" is refused although the number stands in the array. A request for -1 is also worth a row: it must not match the end mark, and since it turns into 6, which this list does not have either, it ends at 0. The row requesting 2 shows that the members in front of the end still work.

The table also reads attribute 1199999 back for each row through languageAttribute. The contract keeps the session and its attribute in place when a named language is refused, so that read is valid for the refused row as well. I assert that the handle is not 0 before the read, because a missing session would otherwise add a confusing second failure.

The error text deserves its own check, since it ends with the valid values. The existing expectation is "Valid Values: en, fr, de, jp", and its comment says that the values follow the language numbers and that 6 is not offered. Handing in {6, 1, 0} should give "Valid Values: en, fr": the order is reversed on purpose and the 6 comes first, so a text that copied the array order or offered the invalid number would fail. I keep ko as the refused value, because its name in the text, Korean, is already established there.

A language can also come from a logical name, and it is taken from the session's DriverSetup attribute instead of the caller's string. MyScope carries Language:fr, so a list of {0, 2, 6} must refuse it with kBadOptionValue, keep the session and still store 1. When the caller adds "DriverSetup=Language:de", that entry wins and 2 is in the list, so the creation must succeed. This second half matters because it shows that the final language is judged, and not the one it replaced.

Two comments need attention. The one at kSupported says that its gaps drive the refusals below, which no longer holds for tests that bring their own list, so I narrow it to the tests that do not. The comment on the error text speaks of the order of kSupported and should speak of the supported list in general. What qvsidl_newSession does stays as it is, and the new expectations follow from its documented contract and from the text already checked.

@@ -1,4 +1,5 @@
 // Creating the IVI session of an initialisation and settling its language.
+#include <span>
 #include <string>
 
 #include "common/PluginTest.h"
@@ -7,8 +8,8 @@
 namespace {
 
 // Languages by number: the option values en, fr, de and jp stand for 0, 1, 2 and 3. 4 (ko) and 5
-// (ch) are absent, which drives the refusals below. 6 is what a request outside the range, such as
-// 9 or -1, turns into.
+// (ch) are absent, which drives the refusals of tests that bring no list of their own.
+// 6 is what a request outside the range, such as 9 or -1, turns into.
 constexpr std::int32_t kSupported[] = {0, 3, 1, 2, 6};
 constexpr ViStatus kBadOptionValue = static_cast<ViStatus>(0xBFFA004Cu);
 
@@ -25,14 +26,15 @@
 
 class SessionCreation : public plugintest::PluginTest {
 protected:
-    static Created create(const char* resource, const char* options, std::int32_t language) {
+    static Created create(const char* resource, const char* options, std::int32_t language,
+                          std::span<const std::int32_t> supported = kSupported) {
         Created c;
         // The language goes both ways: the request goes in here, and the call overwrites it with
         // the language it settled on.
         c.language = language;
         qvhtl::String resourceText, optionText;
         c.status = qvsidl_newSession("Tarvex", resource, options, resourceText, optionText, &c.vi,
-                                     &c.logical, &c.language, kSupported);
+                                     &c.logical, &c.language, supported);
         c.resource = plugintest::text(resourceText);
         c.options = plugintest::text(optionText);
         return c;
@@ -114,6 +116,36 @@
     }
 }
 
+// The caller's list decides, not a fixed set: ko and ch are accepted where the list holds them, and
+// what stands behind a -1 does not count.
+TEST_F(SessionCreation, FinalLanguageFollowsTheSupportedList) {
+    constexpr std::int32_t all[] = {0, 1, 2, 3, 4, 5};
+    constexpr std::int32_t ended[] = {0, 2, -1, 4};
+    const struct {
+        std::span<const std::int32_t> supported;
+        std::int32_t requested;
+        const char* options;
+        std::int32_t language;
+        ViStatus status;
+    } cases[] = {
+        {all, 4, "", 4, VI_SUCCESS},
+        {all, 9, "", 0, VI_SUCCESS}, // turns into 6, which this list lacks
+        {all, 0, "DriverSetup=Language:ko", 4, VI_SUCCESS},
+        {all, 0, "DriverSetup=Language:ch", 5, VI_SUCCESS},
+        {ended, 2, "", 2, VI_SUCCESS},
+        {ended, 4, "", 0, VI_SUCCESS},
+        {ended, -1, "", 0, VI_SUCCESS}, // the end mark is no member
+        {ended, 0, "DriverSetup=Language:ko", 4, kBadOptionValue},
+    };
+    for (const auto& c : cases) {
+        const Created created = create("PXI1Slot2", c.options, c.requested, c.supported);
+        EXPECT_EQ(created.status, c.status) << c.options << " " << c.requested;
+        EXPECT_EQ(created.language, c.language) << c.options << " " << c.requested;
+        ASSERT_NE(created.vi, 0u);
+        EXPECT_EQ(languageAttribute(created.vi), c.language);
+    }
+}
+
 // The entries alone: the code's own description joins them where the error
 // is read, and would stand twice.
 TEST_F(SessionCreation, UnsupportedLanguageKeepsTheSessionAndExplainsInEnglish) {
@@ -127,11 +159,20 @@
     EXPECT_EQ(info.primary, kBadOptionValue);
     EXPECT_EQ(info.secondary, 0);
     // The text is English although the caller asked for 1, French. The valid values follow the
-    // language numbers, not the order of kSupported, and 6 is not offered.
+    // language numbers, not the order of the supported list, and 6 is not offered.
     EXPECT_EQ(info.elaboration,
               "Invalid value for Language: ko\n"
               "Language this driver does not support: Korean\n"
               "Valid Values: en, fr, de, jp");
+
+    // A shorter list offers its own languages alone.
+    constexpr std::int32_t shorter[] = {6, 1, 0};
+    const Created other = create("PXI1Slot2", "DriverSetup=Language:ko", 1, shorter);
+    EXPECT_EQ(other.status, kBadOptionValue);
+    EXPECT_EQ(errorInfo(other.vi).elaboration,
+              "Invalid value for Language: ko\n"
+              "Language this driver does not support: Korean\n"
+              "Valid Values: en, fr");
 }
 
 TEST_F(SessionCreation, LogicalNameBringsItsOwnDriverSetup) {
@@ -149,6 +190,16 @@
 
     // A Language of the caller's option string wins.
     EXPECT_EQ(create("MyScope", "DriverSetup=Language:de", 0).language, 2);
+
+    // The logical name's Language is refused where the list lacks it, unless the caller's own
+    // Language replaces it.
+    constexpr std::int32_t withoutFrench[] = {0, 2, 6};
+    const Created refused = create("MyScope", "", 0, withoutFrench);
+    EXPECT_EQ(refused.status, kBadOptionValue);
+    EXPECT_EQ(refused.language, 1);
+    ASSERT_NE(refused.vi, 0u);
+    EXPECT_EQ(languageAttribute(refused.vi), 1);
+    EXPECT_EQ(create("MyScope", "DriverSetup=Language:de", 0, withoutFrench).status, VI_SUCCESS);
 }
 
 // The Language entry is the entry whose tag is Language, wherever the word
